The path checks of the graphic program turn every `ops` and `coords` array of the scene into 64-bit integers, and hold all of them before the first path is judged. The coordinate values are never looked at, since only their count matters, so a drawing with many or long paths pays memory and time for numbers that nobody reads. Memory for the decoded arrays should be bounded by one path at a time, and coordinates should be counted without being converted to integers. The findings, their order and the errors for malformed input must stay as they are.

The path checks need two facts about a path: the opcodes in `ops`, and how many numbers `coords` holds. Today both arrays go through `typedArray`, which decodes each element into a `std::vector<std::int64_t>` inside `Typed`. For `ops` those values are used. For `coords` the only use in `paths` is `e.coords.values.size()`, so the integers are computed and stored only to be counted.

The second cost is how long the arrays live. `pathEntries` builds a vector with one `PathEntry` for each path primitive and each inline map among the clip paths, and `paths` starts its loop only when that vector is complete. The decoded arrays of all paths therefore exist at the same time, although each turn of the loop looks at one entry and never returns to an earlier one.

The expansion is considerable for narrow elements. With two-byte elements, each two bytes of content become an eight-byte integer, so a `coords` array of 2000 bytes turns into 1000 integers taking 8000 bytes. These are held for every path in the scene until the last one is judged.

I want `Typed` to keep the decoded bytes together with the `TypedWidth` that describes them, and to compute elements on request. `size()` is then a division of the byte count by the width, and `at()` decodes a single element. `paths` calls `at()` for opcodes and only `size()` for coordinates, so no coordinate is converted any more.

A smaller step would be a separate counting function for `coords` next to the present `typedArray`. That would leave two functions that both have to agree on tags, content kind and the partial last element, and the rule for an unreadable array would be written twice. With one reading that offers both a count and the elements, those rules stay in one place.

I do not want to derive the count from the length of the hexadecimal text either, although that would avoid `r_unhex` as well. `r_unhex` is what rejects bad digits, and the program's tests expect `f_pg_graphic` to fail with "invalid hexadecimal bytes" on such input. So the bytes are still produced for `coords`, and only the conversion to integers goes away.

For the lifetime problem, `pathEntries` becomes a template, `eachPath`, that hands over one entry at a time. The file already has this shape in `eachRamp`, so it fits the local style. The entry is a temporary, so its bytes are released before the next path is read. Inside `paths` the loop body becomes a lambda, which means that the `continue` taken when the opcode table is unreadable has to become a `return`.

The order of decoding matters because malformed nodes raise an `ArgumentError`, and the first one met decides the message. Function arguments have no fixed evaluation order in C++, while the elements of a braced initialiser are evaluated from left to right. I therefore build the entry in a small helper that returns a braced `PathEntry`, so `ops` is still read before `coords`, both for primitives and for inline clip paths.

One thing does shift. When the second path is malformed, the first path has already been judged by the time the error is raised, whereas today the error comes before any path is judged. A caller should not notice, because findings are a returned value and an exception that leaves `f_pg_graphic` returns none. The judging in between works on arrays that have already been read, so it should not raise an error of its own that could come first.

The difference between empty and unreadable has to survive. Today it is the `readable` flag beside an empty vector. In the new form an unreadable array has a null `bytes` value, and an empty one has a bytes value of length 0, so `readable()` can simply ask `isBytes()`. An empty `ops` still gets `path-starts-with-move`, and an unreadable one still gets no finding. `size()` has to answer 0 for an unreadable array without dividing, because the width in a default `TypedWidth` is 0.

Take an `ops` array with tag "65" and the bytes 00 00 00 01 00 01, and a `coords` array with tag "73" holding ten bytes. If the table gives codes 0 and 1 an arity of 2 each, the present lines decode `ops` to 0, 1, 1 and `coords` to a vector of five integers. They compare 6 with 5 and report `coords-length`. Under the new lines `at()` yields the same 0, 1, 1, and `size()` yields 10 / 2 = 5, so the same finding comes out and no coordinate integer is ever made. With twelve bytes the count is 6 and there is no finding, now as before.

The element rules move over unchanged. The bytes FF FE read as 65534 with tag "65" and as -1 with the signed tag "73". An eight-byte element with either of its top two bytes set is still -1, which also keeps the shift within a signed 64-bit integer. A `coords` array of seven bytes with four-byte elements leaves a remainder of 3 and is still refused, because that test stays in `typedArray`, before the bytes are stored.

Some comments become false and need mending. The one on the length test says that coordinates decoded as -1 still count, but coordinates are no longer decoded at all. The description of `typedArray` speaks of integers that it no longer produces, and a comment in the clip resolution refers to `pathEntries` by name.

The tests should pin the outcome and not the mechanism. Useful cases are an empty and an unreadable `ops`, a `coords` array with a partial last element, signed coordinates below zero that still count, and an eight-byte opcode of 2^48 that is reported as `opcode-unknown`. A scene with a sound path followed by one with bad hexadecimal digits should still raise the same error. A scene that mixes path primitives and inline clip paths should keep the order of its findings.

@@ -42,12 +42,20 @@
     bool stroke;
 };
 
-// A reading of a typed integer array: elements as non-negative integers, -1 for negative or too large.
+// A reading of a typed integer array, kept as its bytes. Elements are decoded one at a time by
+// at(), so a reader that needs only their count decodes none of them.
 struct Typed {
-    // Stays false when the value could not be decoded as a typed integer array. An empty array is
-    // readable with no values, and paths() treats the two differently.
-    bool readable = false;
-    std::vector<std::int64_t> values;
+    // Stays null when the value could not be read as a typed integer array. An empty array is
+    // readable with a size of 0, and paths() treats the two differently.
+    Value bytes;
+    TypedWidth shape;
+
+    bool readable() const { return bytes.isBytes(); }
+    // The number of elements. The width of an unreadable array is 0 and must not divide.
+    std::size_t size() const { return readable() ? bytes.asBytes().size() / shape.width : 0; }
+    // The element at a position below size(): a non-negative integer, or -1 for one that is
+    // negative or too large.
+    std::int64_t at(std::size_t position) const;
 };
 
 // Walks the scene depth first with its own stack, so deep nesting of groups does not use up the
@@ -315,10 +323,24 @@
     return table;
 }
 
-// Decodes a tagged byte string into integers, most significant byte first. The tag gives the width
-// and signedness through f_gr_width(). With tag "65" the bytes FF FE become 255 * 256 + 254 =
-// 65534, while the signed tag "73" gives -1 for the same bytes. Another tag, content that is not
-// bytes, or a partial last element leaves the result unreadable.
+// Decodes one element, most significant byte first. With tag "65" the bytes FF FE become
+// 255 * 256 + 254 = 65534, while the signed tag "73" gives -1 for the same bytes.
+std::int64_t Typed::at(std::size_t position) const {
+    const Bytes& b = bytes.asBytes();
+    const std::size_t start = position * shape.width;
+    // An eight-byte element with either of its top two bytes set is 2^48 or more, or negative if
+    // signed. Answering -1 here keeps the shift below within a signed 64-bit integer.
+    if (shape.width == 8 && (b[start] != 0 || b[start + 1] != 0)) return -1;
+    // A set top bit means a negative element in the signed types. The exact value is not needed.
+    if (shape.isSigned && b[start] >= 128) return -1;
+    std::int64_t v = 0;
+    for (std::size_t k = 0; k < shape.width; ++k) v = (v << 8) | b[start + k];
+    return v;
+}
+
+// Reads a tagged byte string as a typed integer array without decoding its elements. The tag gives
+// the width and signedness through f_gr_width(). Another tag, content that is not bytes, or a
+// partial last element leaves the result unreadable.
 Typed typedArray(const Value& stored) {
     Typed out;
     const Value node = f_pg_unwrap(stored);
@@ -328,29 +350,12 @@
     if (w.width == 0) return out;
     const Value& content = tagged(node);
     if (!is(content, "bytes")) return out;
-    const Value bytes = r_unhex(prelude::nodeItem(content, 1));
-    const Bytes& b = bytes.asBytes();
+    Value bytes = r_unhex(prelude::nodeItem(content, 1));
     // Seven bytes of four-byte elements, for example, leave a remainder of 3, and the array is
     // refused rather than cut short.
-    if (b.size() % w.width != 0) return out;
-    out.readable = true;
-    out.values.reserve(b.size() / w.width);
-    for (std::size_t at = 0; at < b.size(); at += w.width) {
-        // An eight-byte element with either of its top two bytes set is 2^48 or more, or negative
-        // if signed. Turning it into -1 here keeps the shift below within a signed 64-bit integer.
-        if (w.width == 8 && (b[at] != 0 || b[at + 1] != 0)) {
-            out.values.push_back(-1);
-            continue;
-        }
-        // A set top bit means a negative element in the signed types. The exact value is not kept.
-        if (w.isSigned && b[at] >= 128) {
-            out.values.push_back(-1);
-            continue;
-        }
-        std::int64_t v = 0;
-        for (std::size_t k = 0; k < w.width; ++k) v = (v << 8) | b[at + k];
-        out.values.push_back(v);
-    }
+    if (bytes.asBytes().size() % w.width != 0) return out;
+    out.bytes = std::move(bytes);
+    out.shape = w;
     return out;
 }
 
@@ -362,13 +367,20 @@
     Typed coords;
 };
 
-// Gives an entry for each path primitive and for each map among a primitive's clip paths. Clip
-// entries that are names are skipped here and resolved by names(). The index counts the skipped
-// entries too, so it matches the stored position.
-std::vector<PathEntry> pathEntries(const std::vector<Primitive>& prims) {
-    std::vector<PathEntry> out;
-    for (const Primitive& p : prims) {
-        if (p.role == "path") out.push_back({p.path, typedArray(f_vv_get(p.map, "ops")), typedArray(f_vv_get(p.map, "coords"))});
+// Reads both arrays of a path's map. The braces fix the order, ops before coords, so when both are
+// malformed the error is always that of ops.
+PathEntry pathEntry(const Value& path, const Value& map) {
+    return {path, typedArray(f_vv_get(map, "ops")), typedArray(f_vv_get(map, "coords"))};
+}
+
+// Calls each(entry) for each path primitive and for each map among a primitive's clip paths. An
+// entry is released before the next one is read, so the arrays of only one path are held at a
+// time. Clip entries that are names are skipped here and resolved by names(). The index counts the
+// skipped entries too, so it matches the stored position.
+template <class Each>
+void eachPath(const std::vector<Primitive>& prims, Each each) {
+    for (const Primitive& p : prims) {
+        if (p.role == "path") each(pathEntry(p.path, p.map));
         const Value clip = f_pg_unwrap(f_pg_get(p.map, "clip"));
         if (!isMap(clip)) continue;
         const Value paths = f_pg_get(clip, "paths");
@@ -377,11 +389,9 @@
         for (std::size_t j = 0; j < list.size(); ++j) {
             const Value inline_ = f_pg_unwrap(list[j]);
             if (!isMap(inline_)) continue;
-            out.push_back({index(key(key(p.path, "clip"), "paths"), static_cast<std::int64_t>(j)),
-                           typedArray(f_vv_get(inline_, "ops")), typedArray(f_vv_get(inline_, "coords"))});
-        }
-    }
-    return out;
+            each(pathEntry(index(key(key(p.path, "clip"), "paths"), static_cast<std::int64_t>(j)), inline_));
+        }
+    }
 }
 
 // The test of the first opcode needs no table and runs in any case. The opcode and length tests
@@ -394,20 +404,21 @@
         out.push_back(found("opcode-unknown", Value::list(), unreadable));
         out.push_back(found("coords-length", Value::list(), unreadable));
     }
-    for (const PathEntry& e : pathEntries(prims)) {
+    eachPath(prims, [&](const PathEntry& e) {
         const Value opsPath = key(e.path, "ops");
         // An array that is readable but empty fails as well, since it has no move to begin with.
         // An unreadable one gives no finding here.
-        if (e.ops.readable && (e.ops.values.empty() || e.ops.values.front() != 0)) {
+        if (e.ops.readable() && (e.ops.size() == 0 || e.ops.at(0) != 0)) {
             out.push_back(found("path-starts-with-move", opsPath, "does not begin with 0, the move code"));
         }
-        if (!table.readable) continue;
+        if (!table.readable) return;
         bool allKnown = true;
         // A big integer, because the arities come from the table without an upper limit and their
         // sum could overflow a machine integer.
         mpz_class need = 0;
-        for (std::size_t j = 0; j < e.ops.values.size(); ++j) {
-            const auto it = table.arity.find(e.ops.values[j]);
+        const std::size_t count = e.ops.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            const auto it = table.arity.find(e.ops.at(j));
             if (it == table.arity.end()) {
                 allKnown = false;
                 out.push_back(found("opcode-unknown", index(opsPath, static_cast<std::int64_t>(j)), "is not a :code of path-opcodes"));
@@ -415,14 +426,15 @@
                 need += it->second;
             }
         }
-        // The length can be judged only when both arrays were decoded and every opcode has an
+        // The length can be judged only when both arrays are readable and every opcode has an
         // arity; an unknown opcode already has its own finding. If the table gives codes 0 and 1
         // an arity of 2 each, the ops 0 1 1 need 6 coordinates, and 5 or 7 are reported. Only the
-        // count matters, so coordinates decoded as -1 still count.
-        if (e.ops.readable && e.coords.readable && allKnown && need != mpz_class(static_cast<unsigned long>(e.coords.values.size()))) {
+        // count matters, so the coordinates themselves are not decoded.
+        if (e.ops.readable() && e.coords.readable() && allKnown &&
+            need != mpz_class(static_cast<unsigned long>(e.coords.size()))) {
             out.push_back(found("coords-length", key(e.path, "coords"), "does not hold the numbers its :ops call for"));
         }
-    }
+    });
 }
 
 // --- ramps, colours and opacity ---
@@ -558,7 +570,7 @@
         const List& list = items(paths);
         for (std::size_t j = 0; j < list.size(); ++j) {
             const Value* name = bareText(list[j]);
-            // An entry without bare text is not a name; pathEntries() picks up the inline maps.
+            // An entry without bare text is not a name; eachPath() picks up the inline maps.
             if (!name) continue;
             const Value path = index(key(key(p.path, "clip"), "paths"), static_cast<std::int64_t>(j));
             const auto it = declared.find(std::string(name->asText()));
